The size checks in the image tests are repetitive and uneven. Several tests decode an output file and compare width and height by hand, while others look at one edge only, so a thumb or raw preview with the wrong height could pass. When a returned size is wrong, the failure shows raw bytes instead of something like 80x40. Please state these size checks the same way throughout the tests, covering both edges of the written file, with readable sizes on failure. Also check the size returned for the small photo. No existing check may be weakened.

The tests in these places ask two questions about sizes: what size a call returns, and what size the written file has once it is decoded. The first is an EXPECT_EQ between two Size values. The second is put together at each place from decoded_info, sometimes through a local info variable with two comparisons, and sometimes through a separate decoded_info call per edge. The same idea is therefore spelled in several forms, and nothing makes those forms equally strict.

They are in fact not equally strict. The raw-file test checks only that the output is 120 wide. The thumb remade from an existing preview is checked only for t.width. For the small photo, sp.jpg is checked by width and st.jpg by height. Each of these checks leaves one edge of the file open, although the test already knows the full expected size.

The remade thumb shows why this matters. The comment in that test explains that 3000x2000 becomes a 1024x683 preview, whose half height is 341.5, while scaling the source directly gives 341.33. With rounding half away from zero, the route through the preview gives 512x342 and the direct route gives 512x341. If the second make_derivatives call wrote a 512x341 file, the present comparison would see 512 against 512 and pass. The height is the one number that separates the two routes, and it is not checked there.

The second weakness is the failure text. Size has a defaulted operator== but no stream operator, so gtest falls back to printing the bytes of the object. If make_preview returned 80x40 for orientation 5, the message would show two groups of hexadecimal bytes, with 80 appearing as 50 and 40 as 28, followed by the orientation number. The FitSize test works around this by streaming width, "x" and height by hand for both the input and the result, which is one more repetition of the same formatting.

I want one helper for the text of a size, one for comparing two sizes, and one for comparing a decoded file with a size. The last can be built on the second, so the wording of a mismatch exists once. For the orientation example above, same_size(*size, want) then fails with "got 80x40, want 40x80", and the streamed orientation still follows it. For the remade thumb, decodes_to reports "got 512x341, want 512x342 in t.jpg".

The helpers return an AssertionResult instead of running EXPECT_EQ inside a void function. With assertions inside the helper, gtest would report the helper's own line for every failure, and the reader would have to work out which call was meant. With a returned result, EXPECT_TRUE stays in the test, so the reported line is that of the test, and each call can still stream its own context such as c.name. It also leaves the choice between EXPECT and ASSERT with the test.

I considered teaching gtest to print Size through a PrintTo function, which would let the EXPECT_EQ comparisons stand. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be defined directly in quillmar::image from within a test source. Another test source could later define the same function there, and the two would clash. It would also do nothing for the comparisons that look at a single edge. Local helpers avoid both problems.

I leave the ASSERT_TRUE checks on the call results as they are. The size is dereferenced right after them, so they have to stop the test when the call has failed, and they already stream the error text. Folding success and size into one ASSERT would also end the orientation loop at the first wrong size, whereas today a wrong size is recorded and the remaining orientations still run. Keeping the two steps apart preserves that.

One naming detail needs care. Inside quillmar::image, an unqualified testing:: finds quillmar::testing, which holds the photo fixtures, and not gtest's namespace. The gtest names therefore need their leading colons, and a comment should say so, because the prefix otherwise looks like an accident. Passing a braced size such as {600, 400} to a helper is safe inside the EXPECT_TRUE macro, because the comma lies within the parentheses of the function call.

In the PNG and WebP test the band count is a separate property, and the helper should not absorb it. That test can ask decoded_info(out) for bands directly and keep its message about alpha. The price is one more decode of a 600x400 file per case, which is negligible next to writing a 1200x800 photo. The derivatives test gets cheaper in return, since it decodes p.jpg and t.jpg twice today, once per edge, and needs only one decode of each for the same check.

The stricter checks have to hold with the program as it is. The raw preview is a 160x120 thumbnail turned by orientation 6 and below the limit of 2048, so the file should be 120x160, the same size the call already returns. The small photo is 400x300, which fits within both 2048 and 512, so both files should be 400x300. The make_derivatives call for it should return 400x300 as well, since it answers the oriented size of the decoded image; today the test only checks that this call succeeds. For the remade thumb, the call already returns p, and fitting p to 512 gives t, so the full t is the right expectation.

These are changes to tests only, so what needs pinning down is that nothing becomes looser. The places that compare both edges today still compare both, the FitSize table keeps its cases and its expected values, and the input size and edge limit still appear in its message. The expected thumb is still computed from the preview's size, so the comment about the two rounding routes stays true.

@@ -30,6 +30,25 @@
 // have_exiftool() skip.
 std::filesystem::path exiftool() {
   return *platform::find_on_path("exiftool");
+}
+
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares two sizes and names both on a mismatch; gtest cannot print a Size and would show its
+// bytes. Inside this namespace a bare testing:::: would be quillmar::testing, so gtest's own names
+// need the leading colons.
+::testing::AssertionResult same_size(Size got, Size want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << size_text(got) << ", want " << size_text(want);
+}
+
+// Decodes the file at `path` and compares both of its edges, so that a wrong height cannot hide
+// behind a right width.
+::testing::AssertionResult decodes_to(const std::filesystem::path& path, Size want) {
+  auto info = decoded_info(path);
+  return same_size({info.width, info.height}, want) << " in " << path.filename().string();
 }
 
 TEST(FitSize, FitsTheLongEdgeWithoutEnlarging) {
@@ -49,8 +68,7 @@
   };
   for (auto& c : cases) {
     Size got = fit_size(c.in, c.edge);
-    EXPECT_EQ(got, c.out) << c.in.width << "x" << c.in.height << " @" << c.edge << " -> "
-                          << got.width << "x" << got.height;
+    EXPECT_TRUE(same_size(got, c.out)) << size_text(c.in) << " @" << c.edge;
   }
 }
 
@@ -75,10 +93,8 @@
     // Orientations 5 to 8 swap the axes, so the stored 80x40 comes out as 40x80. The limit of 2048
     // is far above both edges, which keeps scaling out of this test.
     Size want = o >= 5 ? Size{40, 80} : Size{80, 40};
-    EXPECT_EQ(*size, want) << "orientation " << o;
-    auto info = decoded_info(dst);
-    EXPECT_EQ(info.width, want.width);
-    EXPECT_EQ(info.height, want.height);
+    EXPECT_TRUE(same_size(*size, want)) << "orientation " << o;
+    EXPECT_TRUE(decodes_to(dst, want)) << "orientation " << o;
     // The eight expected pairs all differ, so two corners are enough to tell the orientations
     // apart. The stored quadrants are R G above B W; orientation 6 turns them clockwise, which
     // brings B to the top left and R to the top right, hence "BR". Sampling at 10% and 90% stays
@@ -105,11 +121,9 @@
     ASSERT_TRUE(size) << c.name << ": " << size.error();
     // The answer is the source's 1200x800 although the file written is 600x400; a caller that
     // needs the output's size has to derive it.
-    EXPECT_EQ(*size, (Size{1200, 800})) << c.name;
-    auto info = decoded_info(out);
-    EXPECT_EQ(info.width, 600u) << c.name;
-    EXPECT_EQ(info.height, 400u) << c.name;
-    EXPECT_EQ(info.bands, 3) << c.name << ": alpha must be dropped";
+    EXPECT_TRUE(same_size(*size, {1200, 800})) << c.name;
+    EXPECT_TRUE(decodes_to(out, {600, 400})) << c.name;
+    EXPECT_EQ(decoded_info(out).bands, 3) << c.name << ": alpha must be dropped";
     EXPECT_EQ(quadrant_colour_at(out, 0.9, 0.9), 'W') << c.name;
   }
 }
@@ -161,8 +175,9 @@
   auto out = dir / "raw-out.jpg";
   auto size = make_preview(dir / "IMG_0001.NEF", out, exiftool(), 2048, 80);
   ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(*size, (Size{120, 160}));  // the thumbnail, turned; never enlarged
-  EXPECT_EQ(decoded_info(out).width, 120u);
+  const Size turned{120, 160};  // the thumbnail, turned; never enlarged
+  EXPECT_TRUE(same_size(*size, turned));
+  EXPECT_TRUE(decodes_to(out, turned));
 
   // No embedded image: the one message for every failure of that path.
   write_test_photo(dir / "bare.NEF", 64, 64);
@@ -186,15 +201,14 @@
   // be decoded.
   auto size = make_derivatives(dir / "big.jpg", std::nullopt, preview, thumb, std::nullopt);
   ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(*size, (Size{3000, 2000}));
+  const Size source{3000, 2000};
+  EXPECT_TRUE(same_size(*size, source));
   // The expected thumb is computed from the preview's size, not from the source's. 3000x2000
   // becomes 1024x683, whose half height is 341.5, while scaling the source directly would give
   // 341.33, so the two routes can round to different heights.
-  Size p = fit_size({3000, 2000}, 1024), t = fit_size(p, 512);
-  EXPECT_EQ(decoded_info(dir / "p.jpg").width, p.width);
-  EXPECT_EQ(decoded_info(dir / "p.jpg").height, p.height);
-  EXPECT_EQ(decoded_info(dir / "t.jpg").width, t.width);
-  EXPECT_EQ(decoded_info(dir / "t.jpg").height, t.height);
+  Size p = fit_size(source, 1024), t = fit_size(p, 512);
+  EXPECT_TRUE(decodes_to(dir / "p.jpg", p));
+  EXPECT_TRUE(decodes_to(dir / "t.jpg", t));
 
   // Only the thumb missing: made from the preview file; the source is not read.
   std::filesystem::remove(dir / "t.jpg");
@@ -204,8 +218,8 @@
   ASSERT_TRUE(again) << again.error();
   // On this route the returned size is that of the preview file, 1024x683, and no longer the
   // photo's 3000x2000.
-  EXPECT_EQ(*again, p);
-  EXPECT_EQ(decoded_info(dir / "t.jpg").width, t.width);
+  EXPECT_TRUE(same_size(*again, p));
+  EXPECT_TRUE(decodes_to(dir / "t.jpg", t));
 
   // A small photo is written at its own size for both outputs.
   write_test_photo(dir / "small.jpg", 400, 300);
@@ -213,8 +227,10 @@
       make_derivatives(dir / "small.jpg", std::nullopt, DerivativeTarget{dir / "sp.jpg", 2048, 80},
                        DerivativeTarget{dir / "st.jpg", 512, 80}, std::nullopt);
   ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(decoded_info(dir / "sp.jpg").width, 400u);
-  EXPECT_EQ(decoded_info(dir / "st.jpg").height, 300u);
+  const Size unscaled{400, 300};
+  EXPECT_TRUE(same_size(*small, unscaled));
+  EXPECT_TRUE(decodes_to(dir / "sp.jpg", unscaled));
+  EXPECT_TRUE(decodes_to(dir / "st.jpg", unscaled));
 }
 
 }  // namespace
